Reading text spends its time on numbers like "-1.234567e+01", and ShortDecimal does more work on each character than such a number needs. For each digit it tests the significand limit, checks whether the point has been passed and keeps a separate digit count. Its handling of the leading sign also depends on data that is hard to predict.

Please make ShortDecimal cheaper per number. Results must stay exactly as they are: the same values to the last bit, including negative zero, the same end positions, and null for the same inputs. Callers should need no change.

ShortDecimal is the first thing tried on a number. The text readers call it directly on their input, and ConvertNumber tries it again before any general conversion. Its cost is therefore paid for nearly every number in a file, and a few saved operations per digit add up. The arithmetic at its end, one float multiplication or division by a power of ten, is already minimal. What is left to improve is the scanning in front of it.

The present loop handles digits, the point and the end of the number in one body. For each digit it compares w with 2^24, computes the new w, adjusts scale according to the dot flag and increments digits. The dot flag changes at most once per number, yet it is consulted at each digit. Both scale and digits can be derived from pointer positions once a run of digits has ended, so maintaining them inside the loop is wasted work. After the loop, w is compared with 2^24 once more, because the test inside the loop only looks at the value from before the current digit.

I split the scan into two runs, the digits before the point and the digits after it, and both go through one small helper, TakeDigits. Its loop only tests for a digit, extends the significand and compares it with the limit. The point is then checked once, between the runs. The length of the second run gives scale directly as start - p, which is zero or negative, and the length of the first run is kept in whole. A number without digits is one where both whole and scale are zero, so the digit counter goes away.

Moving the limit test behind the addition must not change which inputs are refused. In the present code, once w exceeds 2^24 the function returns null either at the next digit or at the check after the loop, so no such number is ever accepted. Returning null as soon as the limit is passed gives the same answer, at most one digit earlier, and makes the check after the loop redundant. Overflow is still impossible: w is at most 16777216 before each digit, so the next value is at most 167772169, which fits easily in uint32_t.

I considered dropping the limit test from the loop altogether by collecting digits in a 64-bit integer and checking once at the end. That only works up to 19 digits. A longer run of leading zeros, such as twenty zeros followed by a 1, is accepted today and would need a separate path to stay accepted. The limit test is almost always false for the numbers this function is meant for, so it predicts well, and I prefer to keep it over adding a second path for long input.

The sign is a different kind of cost. In coordinate-like data, positive and negative values are mixed, so a branch on the sign is probably mispredicted often. The present code tests p < last twice and conditionally steps over the sign, then chooses between value and -value at the end. I test for empty input once and return null for it, which is what happens today because no digit is found. Then I advance p by a computed 0 or 1 and multiply the result by 1 or -1 from a two-entry table. The compiler still has the last word on the instructions, but this form gives it no reason to branch. Multiplying by -1 is exact, and zero times -1 is negative zero, so "-0" keeps its sign.

The exponent has a smaller redundancy. The code checks that *p is a digit, and then the loop starts from zero and tests the same character again. I start exponent from that known digit and let the loop continue behind it. The first turn of the present loop always passes its exponent >= 1000 test, because exponent is still 0, so skipping that turn cannot change which exponents are refused.

Take "-1.234567e+01". Today the loop makes eight full turns, seven digits and one point, and stops at the 'e' with w = 1234567 and scale = -6. With the two runs, the first leaves w = 1 and whole = 1, and the second leaves w = 1234567 and scale = -6. The exponent starts at 0, becomes 1, and brings scale to -5 in both versions. Both divide 1234567 by 1e5 and return the same negative float, with the pointer just behind the last digit.

The limit behaves the same way. "16777216" is accepted now and stays accepted, since the comparison is strictly greater. For "16777217" the present loop finishes all eight digits and the check after it returns null, while TakeDigits returns null at the eighth digit. The odd shapes also hold: "1." ends behind the point, "." alone has no digits and gives null, and "1.2.3" ends at the second point, because the second run stops at any character that is not a digit.

Tests should pin those boundaries: the two significands around 2^24, the same digits with a point inside them, "-0" with its sign bit checked, empty input, a lone sign, a lone point and a number that ends in its point. Long runs of leading zeros belong there too, before and after the point. The actual gain still has to be measured on a representative text file with an optimised build. The signature and the meaning of null are unchanged, so callers need no adjustment.

@@ -4,35 +4,54 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Every whole number up to this one is exact in a float.
+constexpr uint32_t kMaxSignificand = 1u << 24;
+
+// Appends the run of digits at p to the significand *w. Returns where the run
+// ends, or null as soon as the significand passes kMaxSignificand; as it is
+// no larger than that before each digit, it cannot wrap around.
+static inline const char* TakeDigits(const char* p, const char* last, uint32_t* w)
+{
+    uint32_t value = *w;
+    for (; p < last && IsDigit(*p); ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxSignificand)
+            return nullptr;
+    }
+    *w = value;
+    return p;
+}
+
 // The common short decimal ("-1.234567e+01"): a significand of at most 2^24
 // and a power of ten of at most 10^10 are both exact in a float, so one float
 // multiplication or division rounds the value correctly. Returns where the
 // number ends, or null for anything else, which is left to the general
-// conversion.
+// conversion. This is the hot path of reading text: the digits before and
+// after the point are two plain runs, and the sign is applied by arithmetic,
+// since a branch on it would be hard to predict.
 const char* ShortDecimal(const char* p, const char* last, float* out)
 {
     static const float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+'))
-        ++p;
+    static const float kSigns[] = {1.0f, -1.0f};
+    if (p >= last)
+        return nullptr;
+    const bool negative = *p == '-';
+    p += (negative || *p == '+') ? 1 : 0;
     uint32_t w = 0;
-    int scale = 0;
-    bool dot = false;
-    int digits = 0;
-    for (; p < last; ++p) {
-        if (IsDigit(*p)) {
-            if (w > (1u << 24))
-                return nullptr;
-            w = w * 10 + uint32_t(*p - '0');
-            scale -= dot ? 1 : 0;
-            ++digits;
-        } else if (*p == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
+    const char* start = p;
+    p = TakeDigits(start, last, &w);
+    if (p == nullptr)
+        return nullptr;
+    const int whole = int(p - start);
+    int scale = 0;  // minus the number of digits after the point
+    if (p < last && *p == '.') {
+        start = p + 1;
+        p = TakeDigits(start, last, &w);
+        if (p == nullptr)
+            return nullptr;
+        scale = int(start - p);
     }
-    if (digits == 0 || w > (1u << 24))
+    if (whole == 0 && scale == 0)
         return nullptr;
     if (p < last && Lower(*p) == 'e') {
         if (++p == last)
@@ -42,7 +61,7 @@
             return nullptr;
         if (!IsDigit(*p))
             return nullptr;
-        int exponent = 0;
+        int exponent = *p++ - '0';
         for (; p < last && IsDigit(*p); ++p) {
             if (exponent >= 1000)
                 return nullptr;
@@ -56,7 +75,7 @@
             return nullptr;
         value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
     }
-    *out = negative ? -value : value;
+    *out = value * kSigns[negative ? 1 : 0];  // exact, and keeps -0
     return p;
 }
 
